The Mode X flip test checks the page that goes off screen at a single byte of one plane, so damage elsewhere in that page would go unnoticed. Copying a buffer into a chosen page with `vga_blit_planes` has no test of its own either. Check the hidden page in full after the second flip, and pin down that such a copy fills the requested page and leaves the displayed one alone.

The fixture has one way to look at a picture, `shown`, and it decodes the page that is on display. That suits the page a flip has just brought up, but not the page that went off screen. After the second flip, the statement that the earlier page is left as it was therefore rests on one comparison: plane 2 at `VGA_PAGE_SIZE + 5` against `first[22]`. The header also declares `vga_blit_planes`, which copies a linear buffer into the page at a given offset. A flip probably goes through it, but a flip also moves the start address, so flip tests cannot show that the copy alone leaves the display where it is.

What I need is a reader that takes a page offset and returns the linear picture stored there, displayed or not. In Mode X, pixel `i` of a page lies in plane `i % 4` at byte `page + i / 4`, which is the layout the existing `first[22]` check already assumes. I prefer this to pointing the CRTC at the hidden page and calling `shown`, because that would change the display state the tests are meant to observe. Sampling a few more bytes by hand would still leave most of the page unchecked. The helper belongs next to `shown` in the fixture, and the single-byte check stays, since it names one exact address.

Take pixel 26, which is plane 2, byte 6. If the second flip wrongly overwrote that byte in page 1, the present check would still pass, because it reads only byte 5, which is `first[22]`. Comparing the whole page with `first` fails on it. With `VGA_PAGE_SIZE` at 19200, the comparison covers bytes 19200 to 38399 of each plane.

For the direct copy, I fill page 0 with one picture and page 1 with its bitwise complement. The two differ at every pixel, so any byte of the second picture that lands in page 0 shows up. Neighbouring pixels within a row differ by 3, so swapped planes show up as well. Pixel 22 of the first picture is 66, so the second holds 189 there, and the page reader must find 189 in plane 2 at byte 19205. The start address should be 0 after the mode set and should still be 0 after both copies, with `shown` returning the first picture each time.

The upper edge matters too. The last pixel of page 1, index 76799, sits in plane 3 at byte 38399, so byte 38400 of each plane is the first one beyond the page. I expect it to stay 0, on the understanding that video memory is clear after the reset and mode set. No production code has to change for any of this, because the tests use functions that the headers already declare.

@@ -44,6 +44,16 @@
         std::vector<uint8_t> pic(320 * 240);
         if (!pcvga_decode(pic.data(), w, h))
             pic.clear();
+        return pic;
+    }
+
+    // This reads the Mode X page at that offset of the planes back as a linear 320×240 buffer,
+    // whether or not it is the page on display.
+    static std::vector<uint8_t> page_pixels(uint32_t page)
+    {
+        std::vector<uint8_t> pic(VGA_BUFFER_SIZE);
+        for (int i = 0; i < VGA_BUFFER_SIZE; i++)
+            pic[i] = pcvga_plane(i % 4)[page + i / 4];
         return pic;
     }
 };
@@ -98,6 +108,31 @@
     EXPECT_EQ(pic, std::vector<uint8_t>(bb, bb + VGA_BUFFER_SIZE));
     // The page shown before is left as it was.
     EXPECT_EQ(pcvga_plane(2)[VGA_PAGE_SIZE + 5], first[22]);
+    EXPECT_EQ(page_pixels(VGA_PAGE_SIZE), first);
+}
+
+TEST_F(Vga, BlitPlanesFillsTheGivenPageWithoutShowingIt)
+{
+    vga_init_modex();
+    // The second picture is the complement of the first, so the two differ at every pixel.
+    std::vector<uint8_t> front(VGA_BUFFER_SIZE), hidden(VGA_BUFFER_SIZE);
+    for (int i = 0; i < VGA_BUFFER_SIZE; i++) {
+        front[i] = (uint8_t)(i * 3 + i / 320);
+        hidden[i] = (uint8_t)(255 - front[i]);
+    }
+    // The mode set leaves page 0 on display, so a copy into it is seen at once.
+    int w = 0, h = 0;
+    vga_blit_planes(0, front.data());
+    EXPECT_EQ(pcvga_start_address(), 0u);
+    EXPECT_EQ(shown(&w, &h), front);
+    // A copy into page 1 fills that page, but the display stays on page 0.
+    vga_blit_planes(VGA_PAGE_SIZE, hidden.data());
+    EXPECT_EQ(page_pixels(VGA_PAGE_SIZE), hidden);
+    EXPECT_EQ(pcvga_start_address(), 0u);
+    EXPECT_EQ(shown(&w, &h), front);
+    // The first byte past page 1 is not written in any plane.
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(pcvga_plane(p)[2 * VGA_PAGE_SIZE], 0) << "plane " << p;
 }
 
 TEST_F(Vga, Mode13hShowsOnlyTheFirstTwoHundredRows)
